The start-up tests check the administrator's trust list one start at a time, and the mismatch they cover is a wrong port. Please also cover an entry with another scheme, a matching entry below a non-matching one, and a server the operator allows while the list names a different one. Add a sequence of starts too: a refused server is asked about again, a server listed in between opens without a question and leaves no operator entry, and once delisted it is asked about again. Otherwise, stale or over-generous trust could slip through unnoticed.

The row "listed with another port" writes a list that names port 2, while the link points at port 1. It expects the question to be asked and, with answer 0, the window to stay closed. That is a good check of one part of the comparison, but the scheme matters just as much. If the list comparison ignored the scheme, this row would still pass, because its entry already differs by port. I want a row in which the scheme is the only difference.

The second gap is time. Each row of trustQuestion writes its list at most once, before the program starts, and then calls start a single time. An administrator's file is edited over months, though, and the operator meets it at start after start. Nothing in a single-start row can show that a later edit takes effect, or that removing an entry withdraws the trust it gave.

For the rows, I stay with the existing columns. "listed with another scheme" has the https form of the same server in its list, answer 0, asked true and opened false. "listed after another server" has the port 2 entry on the first line and the matching entry on the second, with asked false and opened true. The second row catches a reader that gives up at the first entry that does not match.

A third row, "allowed beside another listed server", repeats the port 2 list but answers 1. With the present row, that list and answer 0 give a question and no window. With answer 1, the same list must give a question and an open window, so a list that exists but does not match does not overrule the operator. The body of trustQuestion probably already ties the operator's file to asked and opened both being true, so this row gets that check without extra code.

The sequence over several starts does not fit the table, because a row has one list and one answer. I could add columns for a second list and a second answer, but every existing row would then carry values it does not use, and the expectations would be hard to read. A separate function, administratorsListReadAtEachStart, states the story in order. It sits next to the test of accepted servers, which also appears to count questions across starts.

The function begins without a list and refuses the question twice. After the first start prompts.choices has size 1, and after the second it has size 2, so the refusal is not remembered. Then the server is listed and the start must succeed with the size still 2. Finally the list names only port 2, the start must fail again, and the size becomes 3.

The check that m_operatorList does not exist after the listed start belongs in the middle of that sequence. If the program copied an administrator's entry into the operator's file, delisting the server would have no effect, because the operator's copy would keep it trusted. The last start would catch this too, but the direct check names the cause at the point where it arises. It also confirms that the two earlier refusals left no entry behind.

The scripted answers need care. FakePrompts answers with the last button when choiceAnswers runs out, and the last button of this question is the one that allows the server. I therefore script three zeros, one for each expected question. If the listed start wrongly asked, it would take the third zero, the window would stay closed and the check on that start would fail. An unexpected question cannot be hidden by a default that happens to allow it.

Both tests now have to write the administrator's file, and the sequence does it twice. The present code in trustQuestion creates the folder, opens the file and writes the bytes without looking at the result of the write. I move this into writeAdministratorList, which returns false if any of the three steps fails, so that callers can wrap it in QVERIFY. Opening with QIODevice::WriteOnly truncates the file, which is exactly what replacing the list needs, and mkpath succeeds when the folder already exists. The helper's QFile is destroyed on return, so the content is on disk before the next start reads it.

In trustQuestion, the condition on an empty administratorList stays, so rows without a list still run with no file at all rather than an empty one. The addresses in the new cases reuse the loopback server with its unreachable port, which means that no test depends on a network. I leave out an entry that carries a path, because how the program treats a path inside the administrator's list still has to be checked. What the tests should pin down is the scheme, the position in the list, the operator's answer beside a non-matching list, and the effect of each edit on the very next start.

@@ -53,12 +53,16 @@
     void trustQuestion_data();
     void trustQuestion();
     void acceptedServerNotAskedAgain();
+    void administratorsListReadAtEachStart();
     void secondStartBringsWindowForward();
     void readOnlyCopyUsesOperatorsSettings();
 
   private:
     // Runs the start-up; returns whether the window opened, and with which session values.
     bool start(const QStringList &args, QStringList *values = nullptr);
+    // Puts `content` in the administrator's trust list in place of what it held; returns whether
+    // that worked.
+    bool writeAdministratorList(const QByteArray &content);
 
     // Lives for the whole run; the child processes started later inherit it through the system
     // environment.
@@ -106,6 +110,13 @@
     return shown;
 }
 
+bool MainWindowStartTest::writeAdministratorList(const QByteArray &content)
+{
+    QFile file(m_adminList);
+    return QDir().mkpath(QFileInfo(m_adminList).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
 void MainWindowStartTest::trustQuestion_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -127,6 +138,16 @@
     // refuses it.
     QTest::newRow("listed with another port")
         << QStringList{pageLink} << QByteArray("http://127.0.0.1:2\n") << 0 << true << false;
+    // Only the scheme differs here, which is enough to make it another server.
+    QTest::newRow("listed with another scheme")
+        << QStringList{pageLink} << QByteArray("https://127.0.0.1:1\n") << 0 << true << false;
+    // An entry that does not match must not end the search.
+    QTest::newRow("listed after another server")
+        << QStringList{pageLink} << QByteArray("http://127.0.0.1:2\nhttp://127.0.0.1:1\n") << 0 << false
+        << true;
+    // A list without the link's server leaves the decision to the operator.
+    QTest::newRow("allowed beside another listed server")
+        << QStringList{pageLink} << QByteArray("http://127.0.0.1:2\n") << 1 << true << true;
     QTest::newRow("command line never asks")
         << QStringList{"-host", host, "-docId", "D9", "-id", "S3CR3T"} << QByteArray() << 0 << false << true;
     // A host switch given beside a link counts as a command-line host, so nothing is asked.
@@ -143,12 +164,8 @@
     QFETCH(bool, opened);
     // A list is written only for the rows that have one; otherwise the administrator's file does
     // not exist.
-    if (!administratorList.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(m_adminList).absolutePath()));
-        QFile file(m_adminList);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(administratorList);
-    }
+    if (!administratorList.isEmpty())
+        QVERIFY(writeAdministratorList(administratorList));
     dz::test::FakePrompts prompts;
     prompts.choiceAnswers = {answer};
     bool windowWhileAsked = false;
@@ -192,6 +209,30 @@
     // The same host on another scheme is another server.
     QVERIFY(!start({"digitizer://open?host=https://127.0.0.1:1/dms/&docId=2"}));
     QCOMPARE(prompts.choices.size(), 2);
+}
+
+// A change to the administrator's list counts from the next start on, and neither a refusal nor
+// an administrator's entry is remembered for the operator.
+void MainWindowStartTest::administratorsListReadAtEachStart()
+{
+    dz::test::FakePrompts prompts;
+    // One refusal for each of the three questions expected below.
+    prompts.choiceAnswers = {0, 0, 0};
+    // Without a list the server is asked about, and asked about again after the refusal.
+    QVERIFY(!start({pageLink}));
+    QCOMPARE(prompts.choices.size(), 1);
+    QVERIFY(!start({pageLink}));
+    QCOMPARE(prompts.choices.size(), 2);
+    // Listed in the meantime: no question, and no entry in the operator's own list.
+    QVERIFY(writeAdministratorList("http://127.0.0.1:1\n"));
+    QVERIFY(start({pageLink}));
+    QCOMPARE(prompts.choices.size(), 2);
+    QVERIFY(!QFile::exists(m_operatorList));
+    // Taken off the list again, the server is no longer trusted.
+    QVERIFY(writeAdministratorList("http://127.0.0.1:2\n"));
+    QVERIFY(!start({pageLink}));
+    QCOMPARE(prompts.choices.size(), 3);
+    QVERIFY(prompts.boxes.isEmpty());
 }
 
 void MainWindowStartTest::secondStartBringsWindowForward()
